The end-to-end tests for slow clients check the limit on connections per address only with a client that closes its own connection to make room. Nothing checks that connections which have finished their handshake and are still sending a request count toward that limit, or that their places are freed when the server cuts them at the request deadline. If the count went wrong there, an address could exceed its share or stay locked out. Please cover both, using an address other than the one the ordinary requests come from, and keep the existing checks as strict as they are.

The limit per address has two sides: when a connection starts to count, and when it stops counting. The end of the present limit test covers the second side in one way only. It calls `held.pop_back()`, so the client closes its own socket, waits 200 ms, and then expects a new connection from 127.0.2.1 to stay open for 300 ms. The server learns of that close from the peer. A close that the server decides on itself, at a deadline, may well take a different path through its code, and that path needs its own check.

The first side has a similar gap. A connection that has completed TLS and is in the middle of its request head is in a different state from a bare TCP connection. A server that stopped counting connections once their handshake was done would let one address hold more than its share. I want a test in which the whole share of an address is taken by connections in that later state.

`TricklingClient` already produces such connections: it completes the handshake and sends a request head one byte every `pace`. What stops me from using it here is its constructor, which always builds `connection_` with "127.0.0.1". The ordinary signed requests probably come from that address too, so with a limit of 4, four trickling clients there would use up the share those requests need. The test could then no longer tell a full address from a server that has stopped answering.

So the constructor should accept a source address. `RawConnection` already takes one as its first argument, which means the value only has to be passed through. I put it last with a default of "127.0.0.1", so that the calls which pass a context, a port and a pace keep compiling and keep their address. A call with port P and 250 ms connects from 127.0.0.1 today and still does; the same call with "127.0.3.1" added connects from there. The alternative is a second client class for the new test, but that would repeat the TLS setup for the sake of one string.

The new test also has to know when its clients are ready. `handshaken()` is close, but it only says that TLS is up, not that any of the request has gone out. I prefer to wait until `sent()` is above zero, because a byte of the head can only follow the handshake. With that established for all four clients, the server must have accepted all four connections before the fifth one arrives. A fixed sleep would be a guess about the machine, while waiting with a limit of 10 seconds returns as soon as the condition holds.

Waiting for the close is already written out in the loop that watches the trickling clients, and the new test needs the same wait. I move it into the client as `ClosedBy`, which takes a point in time and not a duration. The present loop measures 20 seconds from `waited_from`, a single start shared by every client. If each client got its own 20 seconds, the total allowed time would grow with the number of clients and the check would become looser. With one `closed_by` computed before the loop, the bound stays shared.

Suppose the wait starts at T and two clients are cut at T+9 and T+11 seconds. Today the loop leaves each wait shortly after its client is cut, and `EXPECT_NE` passes; with `ClosedBy` both calls return true at about the same moments. If a client is still open at T+20, the present code fails on the epoch value, and the new code fails because `ClosedBy` returns false. `ClosedBy` only says that `closed_at()` has left the epoch, so the bound of 100 on `sent()` stays beside it and is repeated in the new test. At one byte every 250 ms, 12 seconds allow roughly 48 bytes, well below that bound.

The new test runs with a limit of 4 and a request deadline of 12 seconds. Once the four clients are sending, a fifth connection from 127.0.3.1 must be closed within 5 seconds, while a signed request still gets 200. After that I check that none of the four has been closed yet. Without this check, the fifth could have been refused while the test no longer held a full share, and the result would mean less.

Then the test waits for the deadline to cut all four, pauses 200 ms as the existing test does, and expects a new connection from 127.0.3.1 to stay open. The four client objects are still alive at that point, so their sockets have not been closed from the client side. That makes the server's own close the event that frees the places, which is exactly the case missing today. I also assert that the new connection is established, so that a failed connect is reported as such.

The cost is a test that lasts a little over 12 seconds, since it has to sit through a request deadline. A shorter deadline would save time but leave less room for four handshakes, the refused fifth connection and a signed request on a loaded machine, so I accept the longer run. The comment at the top should also say that slow connections count until they are closed, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // never finish their TLS handshake or send their request a byte at a time
 // hold no thread: signed requests of other clients are answered meanwhile,
 // the slow ones are closed at their deadlines, and each client address has
-// a bounded number of connections.
+// a bounded number of connections, in which the slow ones count until they
+// are closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -82,10 +83,13 @@
 };
 
 // A client that completes the TLS handshake, then sends a request head one
-// byte every `pace` until the server closes the connection.
+// byte every `pace` until the server closes the connection. It connects from
+// the loopback address `source`.
 class TricklingClient {
  public:
-  TricklingClient(SSL_CTX* ctx, int port, milliseconds pace) : connection_("127.0.0.1", port) {
+  TricklingClient(SSL_CTX* ctx, int port, milliseconds pace,
+                  const std::string& source = "127.0.0.1")
+      : connection_(source, port) {
     thread_ = std::thread([this, ctx, pace] {
       std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx));
       if (!connection_.connected() || !ssl || SSL_set_fd(ssl.get(), connection_.fd()) != 1 ||
@@ -112,6 +116,22 @@
   // When the server's close ended the writes, or the epoch while writing.
   Clock::time_point closed_at() const { return closed_at_; }
 
+  // Waits for the first byte of the request to be sent; false when it was
+  // not by `deadline`.
+  bool SendingBy(Clock::time_point deadline) const {
+    while (sent() == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return sent() > 0;
+  }
+  // Waits for closed_at() to be set; false when it was not by `deadline`.
+  bool ClosedBy(Clock::time_point deadline) const {
+    while (closed_at() == Clock::time_point{} && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return closed_at() != Clock::time_point{};
+  }
+
  private:
   RawConnection connection_;
   std::atomic<bool> stop_ = false;
@@ -203,13 +223,9 @@
 
   // Then the trickling clients are cut at the request deadline, though they
   // send, and the idle ones at the handshake deadline.
-  const auto waited_from = Clock::now();
+  const auto closed_by = Clock::now() + std::chrono::seconds(20);
   for (auto& c : trickling) {
-    while (c->closed_at() == Clock::time_point{} &&
-           Clock::now() - waited_from < std::chrono::seconds(20)) {
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_NE(Clock::time_point{}, c->closed_at());
+    EXPECT_TRUE(c->ClosedBy(closed_by));
     EXPECT_LT(c->sent(), 100u);
   }
   for (auto& c : idle) EXPECT_TRUE(c->ClosedWithin(milliseconds(20000)));
@@ -235,5 +251,35 @@
   EXPECT_FALSE(again.ClosedWithin(milliseconds(300)));
 }
 
+TEST_F(E2EServerSlowClients, ConnectionsSendingARequestCountUntilTheServerClosesThem) {
+  Start({"--connections-per-address", "4", "--request-timeout", "12"});
+  // Four clients in the middle of their requests are all that the address may have.
+  std::unique_ptr<SSL_CTX, SslCtxFree> tls(SSL_CTX_new(TLS_client_method()));
+  std::vector<std::unique_ptr<TricklingClient>> trickling;
+  for (int i = 0; i < 4; ++i) {
+    trickling.push_back(std::make_unique<TricklingClient>(tls.get(), server_->port(),
+                                                          milliseconds(250), "127.0.3.1"));
+  }
+  const auto sending_by = Clock::now() + std::chrono::seconds(10);
+  for (auto& c : trickling) ASSERT_TRUE(c->SendingBy(sending_by));
+  RawConnection fifth("127.0.3.1", server_->port());
+  ASSERT_TRUE(fifth.connected());
+  EXPECT_TRUE(fifth.ClosedWithin(milliseconds(5000)));
+  EXPECT_EQ(200, SignedWait().first);
+  for (auto& c : trickling) EXPECT_EQ(Clock::time_point{}, c->closed_at());
+
+  // The server's close at the request deadline makes room, though the
+  // clients have not closed their sockets.
+  const auto closed_by = Clock::now() + std::chrono::seconds(20);
+  for (auto& c : trickling) {
+    EXPECT_TRUE(c->ClosedBy(closed_by));
+    EXPECT_LT(c->sent(), 100u);
+  }
+  std::this_thread::sleep_for(milliseconds(200));
+  RawConnection again("127.0.3.1", server_->port());
+  ASSERT_TRUE(again.connected());
+  EXPECT_FALSE(again.ClosedWithin(milliseconds(300)));
+}
+
 }  // namespace
 }  // namespace vintu
